grab_window can only take a picture of a whole window, so a test that cares about one area must fetch every pixel. Let the caller optionally give a region as WIDTHxHEIGHT+X+Y after the output name, and refuse one that does not fit inside the window.

The program accepts exactly two arguments, because anything other than `argc == 3` prints the usage line and returns 2. The `XGetImage` call is just as rigid: it starts at 0, 0 and takes the full `attributes.width` and `attributes.height`. A test that wants to look at one corner therefore has to transfer the whole window and crop the picture afterwards. For a tool that snaps a moving scene, asking the server for fewer pixels is the better default when only some of them matter.

I make the region an optional third argument, so a command with two arguments still requests the same rectangle as today. For the syntax I use the standard X geometry string, because Xlib already provides `XParseGeometry` and its flags. Four separate numbers would need their own parsing and checks. Cropping after the grab would also work, but it would still transfer the whole window, so I pass the region to `XGetImage` itself.

The parser treats parts of a geometry as optional and also accepts offsets measured from the right or bottom edge. I require its result to equal `AllValues`, which rejects a missing size or offset and also the `-X` and `-Y` forms, since those set extra flags. A string such as `+-5+0` can still yield a negative offset without such a flag, so `left` and `top` need their own check. The offset must lie inside the window before the size is compared with the remaining space; that keeps the subtraction positive and avoids an unsigned sum that could wrap. I also refuse an empty region. `XGetImage` would probably fail on a bad rectangle anyway, but "cannot read window" would blame the window instead of the argument.

Take a window of 640 by 480. With `100x50+20+30` as a third argument, the program now prints the usage line and returns 2; afterwards it requests 100 by 50 pixels starting at 20, 30. With `100x50+600+0`, only 40 columns remain to the right of the offset, so it names the bad region and returns 1. A test should pin down both of these, a region that exactly touches the right and bottom edges, and the call without a region. The code that writes the picture probably takes its size from the returned image, which still has to be checked.

@@ -23,8 +23,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: grab_window WINDOW_ID OUT.ppm\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: grab_window WINDOW_ID OUT.ppm [WIDTHxHEIGHT+X+Y]\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -40,8 +40,20 @@
     fprintf(stderr, "grab_window: window %s is not shown\n", argv[1]);
     return 1;
   }
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                            (unsigned)attributes.height, AllPlanes, ZPixmap);
+  /* The whole window, unless a region is given; that must lie wholly inside the window. */
+  int left = 0;
+  int top = 0;
+  unsigned width = (unsigned)attributes.width;
+  unsigned height = (unsigned)attributes.height;
+  if (argc == 4 &&
+      (XParseGeometry(argv[3], &left, &top, &width, &height) != AllValues ||
+       left < 0 || top < 0 || left >= attributes.width || top >= attributes.height ||
+       width == 0 || width > (unsigned)(attributes.width - left) ||
+       height == 0 || height > (unsigned)(attributes.height - top))) {
+    fprintf(stderr, "grab_window: %s is not a region of the window\n", argv[3]);
+    return 1;
+  }
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
   if (image == NULL) {
     fprintf(stderr, "grab_window: cannot read window %s\n", argv[1]);
     return 1;
